jwt_sign can return a token that jwt_verify always refuses, because only the verifier limits the token's length. Signing claims that produce an overlong token should fail with an exception at that point, so that callers do not hand out a credential that can never work.

jwt_verify starts by returning nullopt for any token longer than 4096 characters. jwt_sign serialises whatever claims it is given, appends the MAC and returns the result without looking at its length. The two functions therefore disagree about what a valid token is. With oversized claims, the signer appears to succeed, and the problem only shows up later as a nullopt that looks the same as a bad signature or an expired token.

The boundary can be worked out exactly. The fixed header is 27 bytes, or 36 characters in base64url. The 32-byte MAC takes 43 characters, and there are two dots, which leaves 4015 characters for the body. Claims that serialise to 3011 bytes fill those 4015 characters, so the token has exactly 4096 and passes the length check today. At 3012 bytes the body has 4016 characters and the token 4097: jwt_sign returns it now, and jwt_verify rejects it whatever the secret or exp. With the change, the first case still returns the same token, and the second throws std::runtime_error from jwt_sign.

I keep the limit at 4096 and make both functions use a single constant, so they cannot drift apart. Raising or dropping the limit in jwt_verify would change what the verifier accepts, and it would only move the mismatch if a limit remained. Returning an empty string from jwt_sign would again hide the failure from the caller. An exception fits, because the opening comment already says that failed initialisation and password hashing throw. That comment needs to mention the new case too. I measure the finished token rather than estimate from the claims, so the comparison is the same one that jwt_verify makes.

The session code returns the result of jwt_sign directly, and its claims are probably far below the limit, so its tokens should stay as they are. A test should pin both sides of the boundary: claims of 3011 serialised bytes with a future integer exp sign and verify, while one more byte makes jwt_sign throw. An exp that is missing or not an integer remains the caller's responsibility, as the comment above jwt_sign already states.

@@ -3,7 +3,7 @@
  * and HS256 tokens. jwt_sign joins base64url parts and signs them through hmac_raw; jwt_verify
  * recomputes that MAC before it parses the claims. The code keeps no state of its own, but
  * crypto_init has to run first. Malformed text or a failed check comes back as nullopt or false,
- * while failed initialisation or password hashing throws.
+ * while failed initialisation, failed password hashing or an overlong token in jwt_sign throws.
  */
 #include "util/crypto.h"
 
@@ -118,20 +118,29 @@
     return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Adds no claims itself: without an integer exp among them, jwt_verify refuses the token.
+// Longest token in characters, dots included. Header, MAC and dots take 81 of them, which leaves
+// room for 3011 bytes of serialised claims.
+constexpr std::size_t kMaxTokenSize = 4096;
+
+// Adds no claims itself: without an integer exp among them, jwt_verify refuses the token. Claims
+// that would make the token longer than jwt_verify accepts throw here instead.
 std::string jwt_sign(const boost::json::object& claims, std::string_view secret) {
     std::string head = base64url(R"({"alg":"HS256","typ":"JWT"})");
     std::string body = base64url(boost::json::serialize(claims));
     std::string signing_input = head + "." + body;
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     hmac_raw(secret, signing_input, mac);
-    return signing_input + "." +
-           base64url(std::string_view(reinterpret_cast<const char*>(mac), sizeof mac));
+    std::string token =
+        signing_input + "." +
+        base64url(std::string_view(reinterpret_cast<const char*>(mac), sizeof mac));
+    if (token.size() > kMaxTokenSize)
+        throw std::runtime_error("the claims are too long for a token");
+    return token;
 }
 
 std::optional<boost::json::object> jwt_verify(std::string_view token, std::string_view secret,
                                               long long now_seconds) {
-    if (token.size() > 4096) return std::nullopt;
+    if (token.size() > kMaxTokenSize) return std::nullopt;
     auto d1 = token.find('.');
     if (d1 == std::string_view::npos) return std::nullopt;
     auto d2 = token.find('.', d1 + 1);
